Model replies sometimes mix invisible characters, such as zero-width spaces and byte order marks, with ordinary blanks at the ends of a text, and the parser handles only some of these mixtures. A field value can keep a hidden character in front, a "name：value" line goes unrecognised when one clings to the name, a line holding only such characters counts as content, and one before a JSON object costs its numbers their written form. Treat these characters like blanks in these places. The message for a reply without a JSON object should quote it without them at its ends.

The file already has a notion of invisible characters: `trimmedRune` lists the byte order mark, the zero-width characters, the word joiner, the no-break space and most control characters. The white space that `trimSpace` removes is a separate set, and only the no-break space and two of the control characters belong to both. Each trimming step stops at the first character outside its own set, so an interleaving of the two sets can defeat them both.

`sanitizeFieldValue` shows this most clearly. It first strips `trimmedRune` characters from both ends, then removes every U+FFFD, and finally calls `trimSpace`. That order copes with a byte order mark followed by two spaces and 值, because the spaces are still there for the last step. It does not cope with a zero-width space that stands behind an ordinary space.

Take the value made of one space, U+200B and 值. Under the present lines the first loop decodes the space, finds that `trimmedRune` rejects it, and breaks at once. `trimSpace` then removes the space and stops at U+200B, so the result is U+200B followed by 值. It looks right on a page, yet it does not compare equal to 值. With one loop over the combined set, both leading characters go and the result is 值.

U+FFFD causes a similar problem. It is removed only after the first trimming, so a value that begins with U+FFFD followed by U+200B keeps the U+200B. I therefore want the U+FFFD removal to happen before any trimming. Then nothing that disappears later can shield a blank at the end of the value.

I considered repeating the two existing steps until the text stops changing, or calling `sanitizeFieldValue` twice. Both would work in simple cases, but they hide the cause, which is that two sets are trimmed in turn although they should be one. One predicate, `blankRune`, and one helper, `trimBlank`, state the rule directly. `isSpaceRune` is declared in the text helpers and covers exactly the set of `trimSpace`, so I do not need to repeat that list.

Once the union is one set, the exception for tab, line feed and carriage return in the control range loses its purpose. `trimSpace` already took those three off at the end of `sanitizeFieldValue`, so `blankRune` can accept everything below 0x20. The separate test for 0xA0 goes too, because `isSpaceRune` includes the no-break space. Line breaks inside a value stay, since `trimBlank` only works from the ends.

The plain-text reader needs the same rule for names. `takeLine` trims the part before the separator with `trimSpace` and looks it up in `known`. For a reply whose only line is U+200B followed by 标题：A, the lookup uses a name that still contains U+200B, so the line is not taken and the parse fails with "未从纯文本中提取到字段". With `trimBlank` applied to the name, the lookup finds 标题 and the value is A.

I do not want to replace the first lookup, though. The field names come from the caller, and a name that itself begins or ends with a zero-width character matches today when the reply repeats it exactly. So `takeLine` tries the name as it does now, and only when that fails does it try the name without its blank ends. The price is one more set lookup for a line that names no field, which is negligible.

The test for an empty line has the same gap. A line that contains only U+200B survives `trimSpace`, is not empty, and therefore counts as a continuation of the field before it. At the end of a value the later cleaning could still remove it, but between two text lines it would leave a line that looks empty. Asking whether `trimBlank(line)` is empty closes that gap. I keep `line` itself as it is, so a continuation line with visible text is stored as before.

The JSON side has a less obvious effect. `parseLLMJSON` first gives the whole text to `literalSAX`, which is the attempt that keeps numbers as written. The outer `trimSpace` does not remove U+200B, and the reader does not accept it before a value. The first attempt therefore fails, and the span from the first "{" to the last "}" is read instead, where numbers become doubles. The library most likely skips a single byte order mark at the very start by itself, but not the zero-width characters.

A reply of U+200B followed by {"金额": 1.50, "电话": 13800138000} shows the cost. Today it goes through the second attempt, and `formatShortestDouble` prints 1.5 and 1.3800138e+10. With the blank ends removed, the first attempt succeeds and the values are 1.50 and 13800138000. The loss is silent, because the parse reports success either way.

I trim after `sanitizeForJSON` rather than before it, because an invalid byte in front of a zero-width space would otherwise stop the trimming and then be dropped later. Trimming the prepared text handles that order as well, and it also covers a blank just inside a code fence. The only side effect on failure is that the message for a reply without a JSON object quotes the text without blank characters at its ends. I leave the keys of a JSON object as written, since the interface promises to keep every key.

The helper needs one precaution that the old loops did not. `sanitizeFieldValue` trims text that is already valid, but the plain-text reader works on the raw reply. When `trimBlank` walks backwards over continuation bytes, it may land on a valid U+200B followed by a stray 0x80. Checking that the decoded length reaches the end of the text keeps that stray byte from being cut off as part of the character, and an invalid byte simply ends the trimming.

Tests should pin the value of space, U+200B and 值 in both directions, and a U+FFFD in front of a zero-width space. For the plain-text reader, they should cover a hidden character on each side of a name, a line of only U+200B between two content lines, and a field name that really contains one at its end. For JSON, the example with 1.50 and 13800138000 should return both numbers as written. A value with a zero-width space between visible characters should keep it, so that the trimming never grows into a filter of the whole text.

@@ -2,8 +2,9 @@
  * Turns the text of a model's reply into field values. parseLLMPlainText reads "name：value" lines.
  * parseLLMJSON tries, in order, the whole text through literalSAX, then the span from the first
  * "{" to the last "}" through parseJSONBounded, and at last regexpExtractFields, each on text that
- * stripCodeFence and sanitizeForJSON prepared. mapToStrings turns a JSON object into texts,
- * keeping number literals where literalSAX recorded them. Every value ends in sanitizeFieldValue.
+ * stripCodeFence, sanitizeForJSON and trimBlank prepared. mapToStrings turns a JSON object into
+ * texts, keeping number literals where literalSAX recorded them. Every value ends in
+ * sanitizeFieldValue. trimBlank also decides which lines are blank and helps to match field names.
  */
 #include "backend/llm/llm_parse.h"
 
@@ -127,12 +128,35 @@
   }
 };
 
-// These are the invisible characters trimmed from field ends: byte order mark, zero-width space,
-// zero-width non-joiner and joiner, word joiner, no-break space, and control characters other than
-// tab, line feed and carriage return.
-bool trimmedRune(char32_t r) {
-  return r == 0xFEFF || r == 0x200B || r == 0x200C || r == 0x200D || r == 0x2060 || r == 0xA0 ||
-         (r < 0x20 && r != '\t' && r != '\n' && r != '\r');
+// blankRune holds for the characters that show nothing at the end of a text: the white space of
+// trimSpace, the control characters below U+0020, byte order mark, zero-width space, zero-width
+// non-joiner and joiner, and word joiner.
+bool blankRune(char32_t r) {
+  return isSpaceRune(r) || r < 0x20 || r == 0xFEFF || r == 0x200B || r == 0x200C || r == 0x200D ||
+         r == 0x2060;
+}
+
+// trimBlank removes blankRune characters from both ends of s, in whatever order they are mixed:
+// a space, a zero-width space and 值 give 值. Those between visible characters stay. s need not
+// be valid UTF-8; an invalid byte ends the trimming on its side.
+std::string_view trimBlank(std::string_view s) {
+  while (!s.empty()) {
+    char32_t r;
+    size_t n = decodeRune(s, 0, r);
+    if (!blankRune(r)) break;
+    s.remove_prefix(n);
+  }
+  while (!s.empty()) {
+    // Step back over the continuation bytes to where the last character starts.
+    size_t k = s.size() - 1;
+    while (k > 0 && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80) --k;
+    char32_t r;
+    size_t n = decodeRune(s, k, r);
+    // A character that ends before s does is followed by stray bytes, which are not blank.
+    if (n != s.size() - k || !blankRune(r)) break;
+    s.remove_suffix(n);
+  }
+  return s;
 }
 
 }  // namespace
@@ -177,6 +201,9 @@
     size_t at = line.find(sep);
     if (at == std::string_view::npos) return false;
     std::string_view name = trimSpace(line.substr(0, at));
+    // A name is tried as written first, because a field name may itself end in such a character;
+    // only then do a byte order mark or zero-width characters around it count as blanks.
+    if (!known.count(name)) name = trimBlank(name);
     if (!known.count(name)) return false;
     current = std::string(name);
     out[current] = std::string(trimSpace(line.substr(at + sep.size())));
@@ -190,7 +217,8 @@
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = trimSpace(text.substr(start, end - start));
     start = end + 1;
-    if (line.empty()) continue;
+    // A line of nothing but invisible characters is as blank as an empty one.
+    if (trimBlank(line).empty()) continue;
     // The full-width colon is tried first, so in "日期：12:30" the name is 日期 and the value 12:30;
     // the ASCII colon is tried only when that split names no field.
     if (takeLine(line, "：") || takeLine(line, ":")) continue;
@@ -208,7 +236,11 @@
 
 Error parseLLMJSON(std::string_view content, FieldValues& out) {
   out.clear();
-  const std::string text = sanitizeForJSON(stripCodeFence(trimSpace(content)));
+  const std::string clean = sanitizeForJSON(stripCodeFence(trimSpace(content)));
+  // The reader refuses a zero-width character before the object, and the second try below would
+  // then turn 1.50 into 1.5. Trimming comes after sanitizeForJSON, so that an invalid byte in
+  // front of such a character does not shield it.
+  const std::string text(trimBlank(clean));
 
   literalSAX sax;
   // strict=false lets reading stop after the first value, so text that follows a complete object
@@ -340,33 +372,20 @@
 }
 
 std::string sanitizeFieldValue(std::string_view value) {
-  std::string s = dropInvalidUTF8(value);
-  std::string_view v = s;
-  while (!v.empty()) {
+  const std::string valid = dropInvalidUTF8(value);
+  std::string out;
+  out.reserve(valid.size());
+  for (size_t i = 0; i < valid.size();) {
     char32_t r;
-    size_t n = decodeRune(v, 0, r);
-    if (!trimmedRune(r)) break;
-    v.remove_prefix(n);
-  }
-  while (!v.empty()) {
-    size_t k = v.size() - 1;
-    while (k > 0 && (static_cast<unsigned char>(v[k]) & 0xC0) == 0x80) --k;
-    char32_t r;
-    decodeRune(v, k, r);
-    if (!trimmedRune(r)) break;
-    v.remove_suffix(v.size() - k);
-  }
-  std::string out;
-  out.reserve(v.size());
-  for (size_t i = 0; i < v.size();) {
-    char32_t r;
-    size_t n = decodeRune(v, i, r);
-    // Every U+FFFD, even one written in the text, is removed here; trimSpace then takes off
-    // ordinary blanks, so a byte order mark, two spaces, 值 and a zero-width space give 值.
-    if (r != 0xFFFD) out.append(v.substr(i, n));
+    size_t n = decodeRune(valid, i, r);
+    // Every U+FFFD, even one written in the text, is removed before the ends are trimmed, so that
+    // none of them shields a blank behind it.
+    if (r != 0xFFFD) out.append(valid, i, n);
     i += n;
   }
-  return std::string(trimSpace(out));
+  // Spaces and invisible characters go together: a byte order mark, two spaces, a zero-width
+  // space and 值 give 值.
+  return std::string(trimBlank(out));
 }
 
 }  // namespace kestrin
